The hint zoom-out shows the whole level only when the camera zooms by orthographic size. ShowHint_ZoomOut eases orthographicSize whatever the controls are set to. With cameraProjection set to Perspective, the field of view, or the distance from the pivot under ZAxisDistance, therefore stays where the player left it, and the hint appears in a view that is still zoomed in. The hint should zoom fully out under both perspective zoom modes too, over the same second, and zoom speed left over from a pinch should not carry on afterwards. Orthographic levels must behave as they do now.

ZoomOutRoutine takes control away from the player, records the current orthographic size in s0, and eases the camera's orthographicSize towards cameraZoomRangeOrtho.y while t runs from 0 to 1. Besides that, the only zoom value it touches is the zoom target, cameraOrthographicSize. CameraMotionControls has two more ways to zoom: cameraProjection can be Perspective, and zoomMode then chooses between the field of view and the distance from the pivot. In either case, the routine changes a size that a perspective view does not draw with, so the player sees the pivot move to the origin but no zoom.

Two inputs show the difference. Take Perspective with CameraFieldOfView, a field of view of 30 degrees, a cameraZoomRangeFOV.y of 60 and a frame time of 0.25 seconds. Today fieldOfView is still 30 after the first step and still 30 at the end. With the change it is 37.5 after the first step and 60 once t reaches 1. For ZAxisDistance with a zAxisDistance of 20 and an upper limit of 60, the distance stays at 20 today. With the change it is 40 when t is 0.5 and ends at 60.

I decide which quantity applies once, at the start of the routine, through a small ZoomRule function in the anonymous namespace. It checks cameraProjection first, so an orthographic setup gives Size whatever zoomMode says. This matters because zoomMode has a value even on orthographic levels, where it should have no effect. Reading the rule once also means that one run of the routine eases the same quantity from beginning to end. These helpers are free functions in this file because the fields they read are public, so the class declaration stays as it is.

The simplest alternative is to ease all three values on every hint and let the unused ones do nothing. I reject it because it would write fieldOfView and zAxisDistance on orthographic levels, and zAxisDistance probably decides where the camera is placed there as well. Moving it from 0.45 to 60 would push the camera far back and could change what the clip planes cut off. Each perspective value is therefore written only when its own rule is in force.

The orthographic size is the exception, and it keeps moving under every rule. CurrentPanLimits is defined by that size, with full limits at the smallest size and none at the largest. If the perspective rules stopped easing it, the pan limits after a hint would no longer shrink to nothing, and the player could probably pan away from the centred view as soon as control returns. Keeping this part also leaves the orthographic path with the same arithmetic: from a size of 2 to a largest size of 5, it gives 3.5 at t equal to 0.5, before and after.

The existing comment explains why cameraOrthographicSize is set at once to the largest value: otherwise the view would ease back when control returns. The field of view needs the same treatment, so cameraFieldOfView goes straight to cameraZoomRangeFOV.y. The distance has no separate target field, because zAxisDistance is itself the value in use, so easing it is enough. Both perspective rules also keep a SmoothDamp velocity. A pinch that the hint interrupts can leave that velocity non-zero, and the next smoothing step would start from it. I therefore reset the velocity that belongs to the active rule.

The starting values need care when there is no camera. The present code falls back to cameraOrthographicSize for s0, and CurrentZoom does the same for both the size and the field of view. It has to run before the targets are overwritten, or the fallback would already hold the final value. InitCameraControls reads the same two camera values, so it can use CurrentZoom too. Without a camera, it then assigns each stored value to itself, which has the same result as skipping the block.

Under the distance rule, the routine changes zAxisDistance and leaves placing the camera to the late pass, which probably places it on each frame even without player control. The pivot's move to the origin already depends on that, so the distance adds no new assumption, but I still want to check it. Calling PlaceCamera from the routine would move the camera at the end of the frame, and then the next update pass would no longer see it where it was last drawn.

A test should run the hint under Perspective in both zoom modes, and check that the matching value lies between its start and its limit partway through and reaches the limit within rounding at the end. It should set a non-zero zoomVelocity or zoomVelocityZAxis first and expect 0 afterwards. It should also run an orthographic hint with zoomMode set to ZAxisDistance, and check that fieldOfView and zAxisDistance keep their values while orthographicSize reaches its largest.

@@ -18,6 +18,27 @@
 
 // The pan area is a square whose half-width is 4/9 of the scene's x extent.
 constexpr float kPanDivisor = 2.25f;
+
+// The quantity that zooms the view under the controls' settings.
+enum class ZoomBy { Size, FieldOfView, Distance };
+
+// zoomMode only chooses between the two perspective rules; it has no say in an orthographic view.
+ZoomBy ZoomRule(const CameraMotionControls& c) {
+  if (c.cameraProjection == CameraProjection::Orthographic) return ZoomBy::Size;
+  return c.zoomMode == ZoomMode::ZAxisDistance ? ZoomBy::Distance : ZoomBy::FieldOfView;
+}
+
+struct ZoomState {
+  float orthographicSize;  // half the view's height, world units
+  float fieldOfView;       // vertical, degrees
+  float distance;          // from the pivot, world units
+};
+
+// The zoom as it is drawn now. Without a camera the zoom targets stand in for its values.
+ZoomState CurrentZoom(CameraMotionControls& c) {
+  if (engine::Camera* cam = c.camera.get()) return {cam->orthographicSize, cam->fieldOfView, c.zAxisDistance};
+  return {c.cameraOrthographicSize, c.cameraFieldOfView, c.zAxisDistance};
+}
 }  // namespace
 
 // Both limits come from the x extent alone: a level 9 units wide gives 9 / 2.25 = 4 units each way
@@ -42,10 +63,9 @@
   ClampPanMovement = PanLimitsFromScene();
   clampPanMovementDefault = ClampPanMovement;
   if (GameHandler* gh = GameHandler::instance.get()) senstivity = gh->mobileSenstivity;
-  if (engine::Camera* cam = camera.get()) {
-    cameraFieldOfView = cam->fieldOfView;
-    cameraOrthographicSize = cam->orthographicSize;
-  }
+  const ZoomState framed = CurrentZoom(*this);
+  cameraFieldOfView = framed.fieldOfView;
+  cameraOrthographicSize = framed.orthographicSize;
   startRotation = transform().eulerAngles();
   // PlaceCamera multiplies this axis by rotationSpeed, hence the division: a yaw of 30 degrees at
   // speed 0.1 is stored as 300. Speed 0 would divide by zero, and the yaw is then 0 whatever is
@@ -63,20 +83,36 @@
   lerptagetpos = pivot.transform().position();
 }
 
+// Zooms by whatever the controls zoom by: the orthographic size, the field of view or the distance
+// from the pivot. Each goes to the upper end of its own range.
 void CameraMotionControls::ShowHint_ZoomOut() { StartCoroutine(ZoomOutRoutine()); }
 
 engine::Routine CameraMotionControls::ZoomOutRoutine() {
   canControl = false;
   float t = 0;
-  const float s0 = camera ? camera->orthographicSize : cameraOrthographicSize;
+  const ZoomBy rule = ZoomRule(*this);
+  const ZoomState from = CurrentZoom(*this);  // read before the zoom targets move below
   const Vec3 p0 = target ? target->transform().position() : Vec3{};
   const float largest = cameraZoomRangeOrtho.y;
   // Moving the zoom target along keeps the view from easing back to the old size when control
   // returns.
   cameraOrthographicSize = largest;
+  // The perspective rules smooth with a velocity; what a pinch left in it must not carry on after
+  // the hint. The distance has no separate target: zAxisDistance itself is eased below.
+  if (rule == ZoomBy::FieldOfView) {
+    cameraFieldOfView = cameraZoomRangeFOV.y;
+    zoomVelocity = 0;
+  } else if (rule == ZoomBy::Distance) {
+    zoomVelocityZAxis = 0;
+  }
   while (t < 1) {
     t += engine::Time::deltaTime();
-    if (engine::Camera* cam = camera.get()) cam->orthographicSize = Mathf::Lerp(s0, largest, t);
+    if (engine::Camera* cam = camera.get()) {
+      // The size moves under every rule, because the pan limits are worked out from it.
+      cam->orthographicSize = Mathf::Lerp(from.orthographicSize, largest, t);
+      if (rule == ZoomBy::FieldOfView) cam->fieldOfView = Mathf::Lerp(from.fieldOfView, cameraZoomRangeFOV.y, t);
+    }
+    if (rule == ZoomBy::Distance) zAxisDistance = Mathf::Lerp(from.distance, cameraZoomRangeZAxis.y, t);
     // The last step can carry t past 1, say to 1.01; the clamp stops the pivot at the origin.
     if (engine::GameObject* pivot = target.get())
       pivot->transform().SetPosition(Vec3::Lerp(p0, Vec3{}, Mathf::Clamp01(t)));
